The reduction of large arguments in portable sin and cos depends on `__int128`, a compiler extension that some compilers and 32-bit targets do not have, so the file cannot be built there at all. It also leaves the rounding of 128-bit values to double to whatever the compiler supplies, although the file promises results that depend only on IEEE double arithmetic. Make this reduction work with standard C++ integer types and do that rounding in our own code. Results for every argument must stay bit for bit what they are today, because one changed bit can move a pixel.

The comment at the top of the file says that the results depend on nothing but IEEE double arithmetic, and `reduce_large` does not quite keep that promise. It opens with `using wide = unsigned __int128`, forms its 256-bit product in that type, and later casts 128-bit values to double. The type is an extension, not part of C++, and compilers commonly leave it out on 32-bit targets. Where it is missing, the whole file fails to compile, even for a program that never passes a large argument.

The casts are the subtler half of the problem. `static_cast<double>(size)` has to round a number of up to 128 bits to 53, and processors usually have no instruction for that, so the compiler probably calls a routine from its support library. The cast back to `wide` and the second cast for `lo` are in the same position. Those routines are expected to round to nearest with ties to even, but this is the kind of outside dependency the file is meant to avoid.

I want a replacement that gives the same bits, not merely the same accuracy. The scenes call `portable::sin` and `portable::cos` throughout, and the header explains that a single differing bit moves a pixel. That rules out a looser reduction with a different split of the fraction, even one whose error bound is just as good. The integer product must stay exact, and both roundings must follow the rule that the present casts are expected to follow.

Keeping `__int128` where it exists and adding a fallback behind a preprocessor test would be possible. I reject it because it leaves two implementations of one calculation, and the fallback would be exercised only on the targets least often tested. One version made of 64-bit words is easier to trust, and the additional multiplications matter little on a path that is only taken from `medium_limit` upwards.

The product comes first. The present code multiplies `m` by three 64-bit windows of 2/pi and passes the upper word of each product into the next. I give that step its own function, `multiply_add`, which splits both factors into 32-bit halves and returns `a * b + carry` as a `two_words`. The largest intermediate sum is (2^32 - 1)^2 plus two terms of 2^32 - 1, which is exactly 2^64 - 1, so no carry is lost. The chain in `reduce_large` keeps its shape: the window from `take(2)` first, then `take(1)`, then `take(0)`.

The fraction is now read as a signed 128-bit integer so that its sign tells whether it is a half or more. With two words, the same test is the top bit of `fraction.hi`, which the computation of `n` already looks at. When the bit is set, the size is the two's complement negation, done by `negated`: both words are inverted, one is added to the lower word, and the carry reaches the upper word only when the lower word was zero. That carry is easy to forget, so I want it checked explicitly.

The conversion to doubles needs the most care. Today `hi` is the nearest double to `size`, and `lo` is the nearest double to the exact integer that remains after `hi` is subtracted. Adding the words up in floating point would be tempting, but a remainder just under half a unit can itself round up to the half, and the next addition then sees a tie that is not there. I therefore decide the rounding of `hi` in integers: the value is shifted until its leading bit is at the top, 53 bits are kept, and the next bit, the bits after it and the parity of the kept part decide whether to go up.

The remainder can then be left to ordinary double arithmetic. It has 75 bits, which I split into a 43-bit part counted in units of 2^32 and a 32-bit part counted in ones. If `hi` was rounded up, 2^43 is subtracted from the first part, and that subtraction is exact. Multiplying by 2^32 is exact too, so the one addition that follows is the only rounding, and it is the same single rounding to nearest that the cast of the remainder stands for. The final scaling by powers of two stays far inside the normal range and loses nothing.

A concrete tie shows that both versions agree. Take a size whose upper word is 0x4000000000000200 and whose lower word is 0. Under the present lines the cast gives 0.25 after scaling, because the value lies exactly between two doubles and the even one is below, and `lo` becomes 2^-55. Under the new lines the value is shifted left by one, the kept 53 bits are 2^52, which is even, and the bits after the half bit are zero. So `hi` is again 0.25 and `lo` is again 2^-55.

If the lower word is 1 instead, the value lies just above the tie. The present cast rounds up to 0.25 + 2^-54, and the remainder, -2^73 + 1 before scaling, rounds to -2^73, so `lo` is -2^-55. In the new code the set bit in the lower word forces the rounding up, 2^43 is subtracted from the upper part of the rest, and the final addition gives the same -2^-55. Code that looked only at the upper word would get this case wrong.

For a whole argument, take x = 2^20, which is above `medium_limit`. Its `m` is 2^52 and its `q` is -32, so `first` is 30 and the windows start in the zero word. The value x 2/pi is about 667544.2144, so `n` is 0 modulo 4, the fraction is about 0.2144, and `below` is false. The new lines get the same three products, hence the same `n` and the same fraction, and after the conversion the multiplication by pi/2 sees identical inputs.

A zero fraction is not something I expect for a finite double that reaches this function, but the conversion should not rest on that expectation. After normalising, a zero would ask for a shift by 64, which is undefined for a 64-bit word. The function returns two zeros for it first, and this is also what the present casts give. A value that occupies only the lower word is moved up by 64 before the leading zeros are counted, so the later shift is always below 64, and a shift of zero is skipped because its partner would be 64.

Since these helpers are internal, a test outside the file cannot call them directly. I make them `constexpr` and pin them with `static_assert`, so a mistake stops the build on every target. That requires `power_of_two` to be `constexpr` as well, and it requires defaulted comparisons on the two pair types, which remain aggregates. The checks should cover the largest possible `multiply_add`, a product with carries between the halves, the carry in `negated`, ties with an even and an odd kept part, a value just above a tie, and a value in the lowest bit alone.

From outside, the useful check is a comparison of `portable::sin` and `portable::cos` with their present bits for arguments from `medium_limit` up to the largest double, with both signs. The existing tests probably compare against the long double functions with a tolerance, and those should pass unchanged, but exact bits are the stronger statement. The comment on `reduce_large` and the one at the top of the file also have to say that the integers are 64-bit words.

@@ -4,7 +4,9 @@
 // low part. atan steps to the nearest sixteenth c and adds atan(c) from a table to a
 // short series in (x - c) / (1 + x c). asin, acos and atan2 are written with atan; pow
 // with a logarithm and an exponential of our own. Only +, -, *, / and sqrt are used, in
-// a fixed order, so the results depend on nothing but IEEE double arithmetic.
+// a fixed order, so the results depend on nothing but IEEE double arithmetic. Whole
+// numbers wider than 64 bits are kept in 64-bit words and rounded to double here, not by
+// a compiler's 128-bit type and the library behind it.
 #include "core/portable_math.h"
 
 #include <array>
@@ -41,9 +43,16 @@
     0xf0cfbc209af4361d, 0xa9e391615ee61b08, 0x6599855f14a06840, 0x8dffd8804d732731,
 };
 
+// A whole number of 128 bits: hi 2^64 + lo.
+struct two_words {
+  std::uint64_t hi, lo;
+  bool operator==(const two_words&) const = default;
+};
+
 // atan(k / 16) for k = 0 to 16 as a sum of two doubles.
 struct two_doubles {
   double hi, lo;
+  bool operator==(const two_doubles&) const = default;
 };
 constexpr two_doubles atan_sixteenths[17] = {
     {0x0.0p+0, 0x0.0p+0},
@@ -84,7 +93,9 @@
 }
 
 // 2^n for n in the normal exponent range.
-double power_of_two(int n) { return std::bit_cast<double>(static_cast<std::uint64_t>(n + 1023) << 52); }
+constexpr double power_of_two(int n) {
+  return std::bit_cast<double>(static_cast<std::uint64_t>(n + 1023) << 52);
+}
 
 // a * b exactly, as the rounded product and its error (Dekker's splitting).
 two_doubles exact_product(double a, double b) {
@@ -94,6 +105,61 @@
   const double cb = splitter * b, b_hi = cb - (cb - b), b_lo = b - b_hi;
   return {product, ((a_hi * b_hi - product) + a_hi * b_lo + a_lo * b_hi) + a_lo * b_lo};
 }
+
+// a * b + carry exactly, from the products of 32-bit halves. No sum overflows: the
+// largest, (2^32 - 1)^2 + 2 (2^32 - 1), is 2^64 - 1.
+constexpr two_words multiply_add(std::uint64_t a, std::uint64_t b, std::uint64_t carry) {
+  constexpr std::uint64_t low_half = 0xffffffff;
+  const std::uint64_t a_hi = a >> 32, a_lo = a & low_half;
+  const std::uint64_t b_hi = b >> 32, b_lo = b & low_half;
+  const std::uint64_t low = a_lo * b_lo + (carry & low_half);
+  const std::uint64_t cross = a_hi * b_lo + (low >> 32) + (carry >> 32);
+  const std::uint64_t middle = a_lo * b_hi + (cross & low_half);
+  return {a_hi * b_hi + (cross >> 32) + (middle >> 32), (middle << 32) | (low & low_half)};
+}
+static_assert(multiply_add(0xffffffffffffffff, 0xffffffffffffffff, 0xffffffffffffffff) ==
+              two_words{0xffffffffffffffff, 0});
+static_assert(multiply_add(0x100000001, 0x100000001, 0) == two_words{1, 0x200000001});
+
+// 2^128 - v, modulo 2^128.
+constexpr two_words negated(two_words v) {
+  const std::uint64_t carry = v.lo == 0 ? 1 : 0;
+  return {~v.hi + carry, ~v.lo + 1};
+}
+static_assert(negated({0, 1}) == two_words{0xffffffffffffffff, 0xffffffffffffffff});
+static_assert(negated({1, 0}) == two_words{0xffffffffffffffff, 0});
+
+// v 2^-128 as the nearest double (ties to even) and the double nearest to what is left.
+constexpr two_doubles fraction_as_doubles(two_words v) {
+  if (v == two_words{0, 0}) return {0.0, 0.0};
+  // Move the leading 1 to the top bit.
+  int lead = 0;
+  if (v.hi == 0) {
+    v = {v.lo, 0};
+    lead = 64;
+  }
+  const int shift = std::countl_zero(v.hi);
+  if (shift > 0) v = {(v.hi << shift) | (v.lo >> (64 - shift)), v.lo << shift};
+  lead += shift;
+  // The first 53 bits, rounded by the 75 after them.
+  std::uint64_t head = v.hi >> 11;
+  const bool half = ((v.hi >> 10) & 1) != 0;
+  const bool more = (v.hi & 0x3ff) != 0 || v.lo != 0;
+  const bool up = half && (more || (head & 1) != 0);
+  if (up) ++head;
+  // Those 75 bits in units of 2^32 and of 1, less 2^75 if the head went up. Both parts
+  // are exact, so only their sum rounds.
+  double rest_hi = static_cast<double>(((v.hi & 0x7ff) << 32) | (v.lo >> 32));
+  const double rest_lo = static_cast<double>(v.lo & 0xffffffff);
+  if (up) rest_hi -= 0x1p43;
+  return {static_cast<double>(head) * power_of_two(-53 - lead),
+          (rest_hi * 0x1p32 + rest_lo) * power_of_two(-128 - lead)};
+}
+// A tie with an even head, just above that tie, a tie with an odd head, the lowest bit.
+static_assert(fraction_as_doubles({0x8000000000000400, 0}) == two_doubles{0.5, 0x1p-54});
+static_assert(fraction_as_doubles({0x8000000000000400, 1}) == two_doubles{0x1.0000000000001p-1, -0x1p-54});
+static_assert(fraction_as_doubles({0x8000000000000c00, 0}) == two_doubles{0x1.0000000000002p-1, -0x1p-54});
+static_assert(fraction_as_doubles({0, 1}) == two_doubles{0x1p-128, 0.0});
 
 // x = n pi/2 + (y0 + y1) with |y0 + y1| about pi/4 at most, for |x| < medium_limit: the
 // pieces of pi/2 are taken in turn while the subtraction cancels leading bits.
@@ -123,9 +189,9 @@
 
 // The same for any finite x of at least medium_limit: x = m 2^q with a 53-bit whole m,
 // and x 2/pi modulo 4 is m times the 192 bits of 2/pi that start where m 2^q times them
-// can still reach below 4, in 256-bit whole arithmetic. Returns n modulo 4 (with x's sign).
+// can still reach below 4, in 256-bit whole arithmetic on 64-bit words. Returns n modulo 4
+// (with x's sign).
 int reduce_large(double x, double& y0, double& y1) {
-  using wide = unsigned __int128;
   const std::uint64_t bits = bits_of(x);
   const int q = static_cast<int>((bits >> 52) & 0x7ff) - 1075;
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
@@ -135,27 +201,19 @@
     const std::uint64_t high = two_over_pi_bits[word + i];
     return shift == 0 ? high : (high << shift) | (two_over_pi_bits[word + i + 1] >> (64 - shift));
   };
-  const wide low_part = static_cast<wide>(m) * take(2);
-  const wide middle = static_cast<wide>(m) * take(1) + (low_part >> 64);
-  const wide top = static_cast<wide>(m) * take(0) + (middle >> 64);
-  // x 2/pi is the 256-bit product times 2^-190: its whole part (modulo 4 is what counts)
-  // and the first 128 bits of its fraction.
-  const auto r0 = static_cast<std::uint64_t>(low_part), r1 = static_cast<std::uint64_t>(middle);
-  const auto r2 = static_cast<std::uint64_t>(top), r3 = static_cast<std::uint64_t>(top >> 64);
-  const std::uint64_t whole = (r3 << 2) | (r2 >> 62);
-  const std::uint64_t fraction_hi = (r2 << 2) | (r1 >> 62);
-  const std::uint64_t fraction_lo = (r1 << 2) | (r0 >> 62);
+  const two_words low_part = multiply_add(m, take(2), 0);
+  const two_words middle = multiply_add(m, take(1), low_part.hi);
+  const two_words top = multiply_add(m, take(0), middle.hi);
+  // x 2/pi is the 256-bit product (top, middle.lo, low_part.lo) times 2^-190: its whole
+  // part (modulo 4 is what counts) and the first 128 bits of its fraction.
+  const std::uint64_t whole = (top.hi << 2) | (top.lo >> 62);
+  const two_words fraction = {(top.lo << 2) | (middle.lo >> 62), (middle.lo << 2) | (low_part.lo >> 62)};
   // A fraction of a half or more counts as the next whole number minus the rest.
-  int n = static_cast<int>((whole + (fraction_hi >> 63)) & 3);
-  const auto fraction = static_cast<__int128>((static_cast<wide>(fraction_hi) << 64) | fraction_lo);
-  const bool below = fraction < 0;
-  const wide size = below ? -static_cast<wide>(fraction) : static_cast<wide>(fraction);
-  double hi = static_cast<double>(size);
-  double lo = static_cast<double>(static_cast<__int128>(size - static_cast<wide>(hi)));
-  hi *= 0x1p-128;
-  lo *= 0x1p-128;
-  const two_doubles product = exact_product(hi, pio2_hi);
-  const double tail = product.lo + (hi * pio2_lo + lo * pio2_hi);
+  int n = static_cast<int>((whole + (fraction.hi >> 63)) & 3);
+  const bool below = (fraction.hi >> 63) != 0;
+  const two_doubles size = fraction_as_doubles(below ? negated(fraction) : fraction);
+  const two_doubles product = exact_product(size.hi, pio2_hi);
+  const double tail = product.lo + (size.hi * pio2_lo + size.lo * pio2_hi);
   y0 = product.hi + tail;
   y1 = tail - (y0 - product.hi);
   if (below != negative_sign(x)) {
